When a block removal over several controller images cannot be written to some of them, the operator gets a bare "File Error" for each, and the remaining images wait for the answer. Show one message after all images are processed, naming those left unwritten, readable even when many fail.

RemoveBlocksInAllImages opens each image in turn, removes the ranges and calls m_file.Commit(). When Commit returns false, it calls AfxMessageBox with the fixed text "File Error" and then goes on to close the file and open the next image. That text does not say which image failed, although path is at hand in the loop. The function also returns true in every case, so the caller cannot tell either. This matters because the removed numbers can stay valid in the controller whose image was not written. The box also sits inside the loop, so with an operator present the remaining images are not processed until it is answered.

I collect the failed paths in a QStringList and show one box after the loop. Adding the path to the existing call would be shorter, but it would still stop the loop at each failure and give one box per image. Returning false would change a result that the comment above the return describes as deliberate, and the caller would still not know which image is meant. The text keeps "File Error" as its first line, followed by one path per line.

If a full disk makes every image fail, an uncapped list could make the box taller than the screen. I therefore show at most ten paths and give the number of the others. Suppose a.dat and c.dat out of three images fail to commit. Today two boxes appear, both reading "File Error", the first before b.dat is opened. With the change, a single box appears after c.dat is closed and reads "File Error", "a.dat", "c.dat" on three lines. With twelve failures, the box has ten paths and a last line "(2 more)".

An image that OpenImage refuses is still skipped without being named, since the header documents that case as a skip. When every Commit succeeds, the list is empty and this function shows no box at its end. A test should pin down one message for two failed commits, both paths in image order, and the boundary between ten and eleven failures, where "(1 more)" first appears.

@@ -14,6 +14,16 @@
 // The high byte comes first, as NewBlock writes it: the bytes 0x03 0xE8 give 1000.
 int Word(const uint8_t* bytes) {
     return bytes[0] << 8 | bytes[1];
+}
+
+// The message for images whose changes did not reach their files. It names ten at most, so that the
+// box still fits the screen when a full disk makes every image fail.
+QString UnwrittenImagesText(const QStringList& paths) {
+    constexpr int shown = 10;
+    QString text = "File Error\n" + paths.mid(0, shown).join('\n');
+    if (paths.size() > shown)
+        text += "\n(" + QString::number(paths.size() - shown) + " more)";
+    return text;
 }
 
 } // namespace
@@ -290,6 +300,7 @@
     // controllers after it. Each is read once and only its changed pages are written: walking the
     // chain through the file costs a system call per pointer.
     KeepInMemory();
+    QStringList unwritten;
     for (const QString& path : imagePaths) {
         if (!OpenImage(path, false, 0, 0, nullptr))
             continue;
@@ -305,9 +316,13 @@
         if (any)
             SaveHeader(&m_file);
         if (!m_file.Commit())
-            AfxMessageBox("File Error", MB_ICONEXCLAMATION);
+            unwritten.append(path);
         m_file.close();
     }
+    // Shown only now, so that no image waits for the operator's answer about another one. The
+    // removed numbers may still be valid in the controllers named.
+    if (!unwritten.isEmpty())
+        AfxMessageBox(UnwrittenImagesText(unwritten), MB_ICONEXCLAMATION);
     // The result is true even when no image held a block or some could not be opened, so it does
     // not tell whether anything was removed.
     return true;
